The preset tests can only simulate a catalogue that lacks one fixed, made-up kernel name. They therefore cannot check a preset that the program saved itself with real kernels and then loads where the catalogue lacks some of them. Let a test choose which kernels the catalogue lacks. Cover a saved stack with one unknown kernel in the middle: loading reports false, keeps the other operators in order, and succeeds in full once the kernel is known. Also cover a stack whose kernels are all unknown: it loads empty but keeps its display name.

The test catalogue answers through `CCatalogueDock::isKnownKernel`, which today compares the kernel with the literal "MP_calcPixelUnknown". That name is made up, so the dock reports every real kernel as known, and no test can change the answer. A preset with an operator of that name probably has to be written by hand or built around a kernel that does not exist.

The behaviour worth pinning down is the documented contract of `loadPreset`: it returns false when an operator's kernel is unknown to the catalogue, and that operator is left out. The realistic case is a preset that the program saved in good order and that is later loaded where the catalogue no longer offers one of its kernels. With a file written by `savePreset`, the unknown kernel is the only thing that differs between a failed and a successful load, so the false result has a single explanation.

The smallest way to get there is to give the dock a public list, `m_unknownKernels`, and have `isKnownKernel` return whether the kernel is absent from it. The list starts with "MP_calcPixelUnknown", so a test that never touches it gets the same answers as now. For `MP_Kernel::Sharpen` the present comparison always gives true. With the list set to that one kernel, the new check gives false, while "MP_calcPixelUnknown" becomes known, because assigning the list replaces the default entry. That is harmless for a test whose file does not use the made-up name.

I considered a second dock class with its own fixture, but that would duplicate the host set-up for the sake of one different string. Keeping the made-up name and saving a preset with it would need no new member, but then the same file could never be loaded with the kernel known. That second load is what proves that the catalogue alone decides. The host is a member of the fixture, and GoogleTest builds a new fixture object for each test, so a changed list cannot leak into another test.

Both new tests need a saved stack, so the fixture gets a helper, `saveStack`, which writes one operator per kernel name under the display name "Stack". Each operator holds a single slider at 0.5, which is enough to give it some content without distracting from the kernel names. The helper uses `ASSERT_TRUE` on the save. That only leaves the helper and not the calling test, but the failure is still recorded, and the load checks that follow would most likely fail as well.

The first test saves `DeNoiseLumHD`, `Sharpen` and `TMfattal` and marks `Sharpen` as unknown. The load must return false and leave two operators, with `DeNoiseLumHD` at index 0 and `TMfattal` at index 1. Placing the unknown kernel in the middle matters: a reader that stopped at it would leave one operator, and the size check would catch that. After the list is cleared, the same object loads the same file again and must return true with three operators and `Sharpen` back at index 1. This also shows that the failed load did not take the operator out of the file.

The second test covers the extreme case, where the catalogue knows neither `DeNoiseLumHD` nor `TMfattal`. The load must return false with an empty `m_vecOperators`, but `m_strDisplayName` must still be "Stack", because the name belongs to the preset and not to any operator. Here the very first operator is already unknown, a position that the first test does not cover.

Two comments need to follow the change. The introduction at the top says that the host marks one kernel name as unknown, and the comment above the dock names the single exception, so both should describe a list with a default entry. I leave `loadPresetFrom` out of the new checks: it returns nothing, and whether it treats unknown kernels the same way still has to be checked in its implementation. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that CPostProcessing presets are written to and read back from INI files correctly, using
  * QSettings to look at the raw keys. A small catalogue host, installed before each test and
- * removed after, marks one kernel name as unknown so the reader can be seen skipping it. Every
+ * removed after, marks the kernel names in its list as unknown so the reader can be seen skipping
+ * them. The list holds one made-up name unless a test sets its own. Every
  * file is placed in a fresh temporary folder for each test. The later tests cover failed saves: a
  * folder in the way, a missing parent folder, and a simulated full drive. In each case the old
  * file must stay as it was and no temporary file may be left behind.
@@ -23,12 +24,13 @@
 
 namespace
 {
-// Reports every kernel as known except "MP_calcPixelUnknown", so the reader tests can show that
-// operator being dropped.
+// Reports every kernel as known except the listed ones, so the reader tests can show their
+// operators being dropped. A test may replace the list to make real kernels unknown.
 class CCatalogueDock : public IPostProcessingDock
 {
 public:
-    bool isKnownKernel(const QString& kernel) const override { return kernel != "MP_calcPixelUnknown"; }
+    bool isKnownKernel(const QString& kernel) const override { return !m_unknownKernels.contains(kernel); }
+    QStringList m_unknownKernels{"MP_calcPixelUnknown"};
 };
 // Hands out its own dock. The fixture makes this host current before each test so the preset code
 // can look up kernels through it.
@@ -70,6 +72,21 @@
     // Each test gets its own QTemporaryDir, so file names such as "p.ini" never clash between
     // tests.
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Saves a preset called "Stack" with one operator per kernel, each holding a single slider.
+    void saveStack(const QString& name, const QStringList& kernels)
+    {
+        auto pp = std::make_unique<CPostProcessing>();
+        pp->setDisplayName("Stack");
+        for (const QString& kernel : kernels)
+        {
+            auto op = std::make_unique<SOperator>();
+            op->setKernel(kernel);
+            op->parameters.append(parameter(eSLIDER, {0.5f}));
+            pp->m_vecOperators.append(*op);
+        }
+        pp->setFilePath(file(name));
+        ASSERT_TRUE(pp->savePreset(false));
+    }
     QTemporaryDir m_dir;
     CCatalogueHost m_host;
 };
@@ -229,6 +246,36 @@
     EXPECT_TRUE(pp->m_strDisplayName.isEmpty());
 }
 
+TEST_F(Presets, ASavedOperatorIsLeftOutOnlyWhileItsKernelIsUnknown)
+{
+    saveStack("s.ini", QStringList{MP_Kernel::DeNoiseLumHD, MP_Kernel::Sharpen, MP_Kernel::TMfattal});
+    auto pp = std::make_unique<CPostProcessing>();
+    pp->setFilePath(file("s.ini"));
+    m_host.m_dock.m_unknownKernels = QStringList{MP_Kernel::Sharpen};
+    EXPECT_FALSE(pp->loadPreset());
+    ASSERT_EQ(pp->m_vecOperators.size(), 2);
+    EXPECT_EQ(pp->m_vecOperators[0].strKernel, MP_Kernel::DeNoiseLumHD);
+    EXPECT_EQ(pp->m_vecOperators[1].strKernel, MP_Kernel::TMfattal);
+
+    // The same file loads in full once the catalogue knows the kernel.
+    m_host.m_dock.m_unknownKernels.clear();
+    EXPECT_TRUE(pp->loadPreset());
+    ASSERT_EQ(pp->m_vecOperators.size(), 3);
+    EXPECT_EQ(pp->m_vecOperators[1].strKernel, MP_Kernel::Sharpen);
+}
+
+TEST_F(Presets, AStackOfUnknownKernelsLoadsEmptyButKeepsItsName)
+{
+    const QStringList kernels{MP_Kernel::DeNoiseLumHD, MP_Kernel::TMfattal};
+    saveStack("s.ini", kernels);
+    m_host.m_dock.m_unknownKernels = kernels;
+    auto pp = std::make_unique<CPostProcessing>();
+    pp->setFilePath(file("s.ini"));
+    EXPECT_FALSE(pp->loadPreset());
+    EXPECT_TRUE(pp->m_vecOperators.isEmpty());
+    EXPECT_EQ(pp->m_strDisplayName, "Stack");
+}
+
 TEST_F(Presets, FailedSaveKeepsTheOldFile)
 {
     // The target's name is taken by a folder: the rename fails, nothing else changes.
